The map value view benchmark has two goals, a ratio of at most 1.2 to the sqlite3 shell and under 300 ms, but it only prints the figures. It ends with status 0 even when a goal is missed, and prints no ratio line at all when one of the two times is missing. A script therefore cannot tell a slow map from a fast one. Setting MAP_BENCH_CHECK=1 should make the program end with status 2 when a goal is missed or cannot be measured, and say which on stderr. Without it, output and exit status stay as they are.

At the end of main, the program takes the time of the menu click and the time of the sqlite3 shell, and prints their ratio if both are above 0. The goals appear there only as words inside the format string, "goal at most 1.2" and "goal under 300 ms". Nothing compares the measured figures with them, and the next statements delete the main window and return 0. Whoever runs the benchmark has to read the line and do the comparison by eye.

Two example inputs show the gap. With 250 ms for the click and 200 ms for the shell, the present code prints a ratio of 1.25 and returns 0, although 1.25 is above 1.2. With 240 ms for the click and no time for the shell, the condition on both times is false, so the ratio line is missing and the status is still 0. The second case is the more misleading one for a script, because a run that never made the comparison looks like a success.

I make the check opt-in through an environment variable, MAP_BENCH_CHECK, in the same style as MAP_BENCH_SCALE, which the opening comment already describes. A command line flag would have to share argv with the benchmark library, which has its own flags, so the variable is the simpler fit. Failing by default would change the result for anyone who runs the program just to look at the numbers, possibly on a slow machine or with an enlarged sell-out. The variable is read as an integer, so 1 turns the check on, while 0, an unset variable or a word such as "yes" leaves it off.

The comparison goes into a function of its own, goalsMet, which takes the two times and returns whether both goals hold. It judges the time and the ratio separately, so one run can report both as missed. The bounds follow the wording of the goals: "at most 1.2" means that a ratio of exactly 1.2 passes, so the test for a miss is greater than; "under 300 ms" means that exactly 300 ms fails, so that test is greater than or equal.

A missing time arrives as 0, because looking up an absent name in the reporter's map yields a zero double. If the click has no time, neither goal can be judged, so the function says so and returns false at once. If only the shell has no time, the 300 ms goal is still judged and the ratio is reported as not measured, which also makes the result false. In the 240 ms example the program then ends with status 2 and names the missing shell time, and in the 250 ms example it ends with status 2 and names the ratio of 1.250.

The messages on stderr use three decimals, whereas the printed line has two for the ratio and one for the milliseconds. A ratio of 1.204 is shown as 1.20 on the printed line and would look like a pass next to a failing status, while 1.204 in the message explains it.

The limits become two named constants, so that the printed line and the check cannot drift apart. The printed line now formats them with one decimal for the ratio and none for the milliseconds, which gives the same "1.2" and "300" as before. Status 2 is a third constant. It differs from the 1 that main probably returns when the set-up fails, so a script can distinguish a slow map from a benchmark that never started. The window is still deleted before the return in either case.

A test of this should pin down the boundaries with plain numbers passed to goalsMet: 240 and 200 give exactly the ratio limit in arithmetic terms, but floating-point division makes that a delicate case, so 230 and 200 for a pass and 250 and 200 for a miss are safer. For the time, 300 against a shell time of 400 has to fail and 299 has to pass. A time of 0 for either argument has to return false. With the variable unset, the status has to be 0 for all of these.

@@ -8,7 +8,9 @@
 // the copy's sell-out n times as large (every row repeated), to see how the view
 // holds at 10,000,000 rows. Every timed click first forgets the figures of the
 // last one, so each computes the classes afresh. The ratio is printed at the end;
-// the goals are at most 1.2 and under 300 ms.
+// the goals are at most 1.2 and under 300 ms. MAP_BENCH_CHECK=1 (default 0) makes
+// the program end with status 2, and say why on stderr, when a goal is missed or
+// could not be measured, so that a script can tell; else the goals are only printed.
 #include "AreaValues.h"
 #include "ProgramState.h"
 #include "frmActiveFilter.h"
@@ -35,6 +37,12 @@
 namespace {
 
 const QString kGroupFilter = QStringLiteral(" ( ( tCustomer.fGroup1 IN ( 'Bar' ) ) ) ");
+
+// The goals: the menu click against the sqlite3 shell (at most), and its own time (under).
+constexpr double kGoalRatio = 1.2;
+constexpr double kGoalMs = 300;
+// The exit status for a goal missed or not measured, under MAP_BENCH_CHECK.
+constexpr int kGoalMissedStatus = 2;
 
 QString g_copy;
 frmMain* g_main = nullptr;
@@ -179,6 +187,30 @@
     }
 };
 
+// Whether both goals are met, each judged on its own; stderr gets what is wrong.
+// A benchmark that did not run has the time 0: a goal that needs it is not met.
+bool goalsMet(double clickMs, double shellMs)
+{
+    if (clickMs <= 0) {
+        std::fprintf(stderr, "goals not measured: the menu click has no time\n");
+        return false;
+    }
+    bool met = true;
+    if (clickMs >= kGoalMs) {
+        std::fprintf(stderr, "goal missed: the menu click took %.3f ms, goal under %.0f ms\n", clickMs, kGoalMs);
+        met = false;
+    }
+    if (shellMs <= 0) {
+        std::fprintf(stderr, "goal not measured: the sqlite3 shell has no time to compare with\n");
+        met = false;
+    } else if (clickMs / shellMs > kGoalRatio) {
+        std::fprintf(stderr, "goal missed: the ratio to the sqlite3 shell is %.3f, goal at most %.1f\n",
+                     clickMs / shellMs, kGoalRatio);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 BENCHMARK(BM_MenuClickToColouredMap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -202,8 +234,11 @@
     const double ours = reporter.times["BM_MenuClickToColouredMap"];
     const double shell = reporter.times["BM_Sqlite3ShellAggregation"];
     if (ours > 0 && shell > 0)
-        std::printf("menu click to coloured map / sqlite3 shell = %.2f (goal at most 1.2; %.1f ms, goal under 300 ms)\n",
-                    ours / shell, ours);
+        std::printf("menu click to coloured map / sqlite3 shell = %.2f (goal at most %.1f; %.1f ms, goal under %.0f ms)\n",
+                    ours / shell, kGoalRatio, ours, kGoalMs);
+    int status = 0;
+    if (qEnvironmentVariableIntValue("MAP_BENCH_CHECK") != 0 && !goalsMet(ours, shell))
+        status = kGoalMissedStatus;
     delete g_main;
-    return 0;
-}
+    return status;
+}
